The start-up tests use a DefaultDirectory other than the standard one only for damaged stems that the program refuses. A valid stem of the user's own choosing is untested, so a start-up that ignored the setting could pass unnoticed. Cover a configuration that names another dialing directory: start-up makes that file and not harbelin.dir, the dial option takes its number from it, and a later start keeps its contents even when the name on disk is in capitals. A folder standing in its place must be reported under the configured name.

DefaultDirectory is a user setting, and the program builds the name of its dialing directory from it: the stem followed by ".dir" when the file is made, and by ".DIR" in DirectoryFileName. The stem cases in the failure table are "../evil", "a\\b" and one with an escape character, and all three expect code 100 with kDamagedStem. They prove that a bad stem is turned away, but they say nothing about what a good one does.

That is a real gap, because the usual stem is also the program's own name. If start-up checked for a fixed "harbelin.dir", or if the dial option read that name directly, tests that run with the defaults could not notice. Only a stem that differs from the default separates the two behaviours, so I use "work", which is plain and fits the eight characters that DefaultDirectory holds.

WriteConfigWithStem already gives me what I need. It encodes the default configuration with one stem changed and writes it as harbelin.cnf. With that file in place MakeFiles does not go through the first-run setup, because it only calls LeaveFirstRunSetup when harbelin.cnf is missing. I could instead change Config() after a first run and call SaveConfiguration, but then the first run would already have made harbelin.dir, and I could no longer assert that start-up leaves that name alone.

The first test therefore starts in an empty directory with the stem "work". I expect DirectoryFileName to be "work.DIR", work.dir to be 11000 bytes long, which is 100 entries of 110 bytes, and harbelin.dir to be absent. Under the present cases a stem such as "../evil" ends with code 100 before any directory is made, so none of them reaches this outcome.

The dial option needs a sharper setup. If only work.dir existed, a program that read harbelin.dir would fail to dial, which the test would catch, but it would not show which file had been used. So I copy work.dir to harbelin.dir and give entry 2 a different number in each: 555-0102 in harbelin.dir and 555-0177 in work.dir. With /dial=2 the line must receive ATDT555-0177. A lookup in the wrong file would send ATDT555-0102, and the mismatch would name the fault by itself. The Esc after the splash key gives up the call, as it does in the present dial test, so I expect the same trailing escape byte on the line.

Writing entry 2 is now needed in several tests, and the present dial test does it inline in six lines: an EmptyEntry, a name, a number, an image, EncodeDialEntry and WriteRecords at record 1. I move those lines into a fixture member, WriteSecondEntry, which takes the file and the number. The dial test passes "harbelin.dir" and "555-0102", so it writes the same bytes to the same place as before. One small difference is that a fatal assertion inside a helper leaves only the helper. The test is still marked as failed, and MakeFiles already works in this way.

The third test is about a later start. Start-up creates the directory only when it cannot open it, so a lookup by the wrong name or the wrong letter case could put a fresh empty file beside the user's own. I fill entry 2, rename the file to WORK.DIR, start again and compare the whole contents. File names are matched without regard to case, so the bytes must be unchanged and neither work.dir nor harbelin.dir may appear. I also assert the 11000 bytes before the second start, since ReadWholeFile returns an empty string for a missing file, and two empty strings would compare as equal.

The failure table gets a matching case. Today a folder named HARBELIN.DIR on a first start must end with code 5 and "harbelin.dir: Is a directory". With the stem "work" and a folder named WORK.DIR, I expect code 5 and "work.dir: Is a directory", because the run-time error carries the name that start-up asked for. The configuration already exists in this case, so no setup runs and the setup member stays at its default of false.

MakeFiles now runs in two situations that its comment does not describe: with a configuration already written, and a second time in the same test. The comment calls it a first run, which is no longer true for these callers, so I reword it to say that the run is a first one only without a configuration file. Its code needs no change, since the condition is already there.

I leave the signal test alone. It books a call into the directory in use, and a variant with another stem would be possible, but that concerns the end of a call and not start-up. Nothing here depends on a new header: fs::copy_file and fs::rename come from the filesystem library that the fixture already provides under the name fs. What still has to be checked is a run of the whole file, mainly to confirm the exact bytes that the dial test expects on the line.

@@ -107,7 +107,17 @@
   }
   // What the runs since the last call sent to the line.
   std::string Sent() { return std::exchange(sent_, {}); }
-  // A first run that leaves with Alt-X, so that every file is there.
+  // Makes entry 2 of a dialing directory file a board with this number.
+  void WriteSecondEntry(const char* file, const char* number) {
+    DialEntry board = EmptyEntry();
+    board.Name = "Board Two";
+    board.Number = number;
+    std::array<uint8_t, kDialEntrySize> image{};
+    EncodeDialEntry(board, image);
+    ASSERT_TRUE(WriteRecords(file, kDialEntrySize, 1, image).ok());
+  }
+  // A run that leaves with Alt-X, so that every file is there; without a configuration file it
+  // is a first run, whose setup is left first.
   void MakeFiles() {
     if (!fs::exists("harbelin.cnf")) LeaveFirstRunSetup();
     console_.Type("x");
@@ -310,12 +320,7 @@
   console_.Type("y");
   ASSERT_EQ(Run(), 0);
   Sent();
-  DialEntry board = EmptyEntry();
-  board.Name = "Board Two";
-  board.Number = "555-0102";
-  std::array<uint8_t, kDialEntrySize> image{};
-  EncodeDialEntry(board, image);
-  ASSERT_TRUE(WriteRecords("harbelin.dir", kDialEntrySize, 1, image).ok());
+  WriteSecondEntry("harbelin.dir", "555-0102");
   // 200 is no entry: a box, and nothing dialled. Entry 2 is dialled; Esc gives up.
   console_.at_key.clear();
   console_.Type("x \x1b");
@@ -363,6 +368,31 @@
   std::array<uint8_t, kConfigRecordSize> image{};
   EncodeConfig(config, image);
   WriteWholeFile("harbelin.cnf", std::string(image.begin(), image.end()));
+}
+
+// DefaultDirectory may name another dialing directory: start-up makes that file, not the
+// standard one.
+TEST_F(StartupTest, AnotherDirectoryStemGetsItsOwnFile) {
+  WriteConfigWithStem("work");
+  MakeFiles();
+  EXPECT_EQ(DirectoryFileName, "work.DIR");
+  EXPECT_EQ(fs::file_size("work.dir"), 11000u);
+  EXPECT_FALSE(fs::exists("harbelin.dir"));
+}
+
+TEST_F(StartupTest, TheDialOptionReadsTheDirectoryOfTheStem) {
+  WriteConfigWithStem("work");
+  MakeFiles();
+  Sent();
+  // The same entry in both files, told apart by its number.
+  fs::copy_file("work.dir", "harbelin.dir");
+  WriteSecondEntry("harbelin.dir", "555-0102");
+  WriteSecondEntry("work.dir", "555-0177");
+  console_.Type("x\x1b");  // the splash's key, then Esc gives up the call
+  console_.Extended(scan::kAltX);
+  console_.Type("y");
+  EXPECT_EQ(Run({"/dial=2"}), 0);
+  EXPECT_EQ(Sent(), "ate1q0v1x3s0=0s11=55m1\rATDT555-0177\r\x1b");
 }
 
 // Before the exit handler is chained in, no box is drawn: the run-time reports the failure once
@@ -386,6 +416,12 @@
        "harbelin.exp: Is a directory"},
       {"directory for the dialing directory", [] { fs::create_directory("HARBELIN.DIR"); }, 5,
        "harbelin.dir: Is a directory", true},
+      {"directory for the dialing directory of another stem",
+       [] {
+         WriteConfigWithStem("work");
+         fs::create_directory("WORK.DIR");
+       },
+       5, "work.dir: Is a directory"},
       {"directory stem outside", [] { WriteConfigWithStem("../evil"); }, 100, kDamagedStem},
       {"directory stem with a backslash", [] { WriteConfigWithStem("a\\b"); }, 100, kDamagedStem},
       {"directory stem with a control character", [] { WriteConfigWithStem("a\x1b[2Jb"); }, 100,
@@ -403,6 +439,20 @@
     EXPECT_FALSE(ComDriverState().installed);
     EXPECT_FALSE(fs::exists("../evil.dir"));
   }
+}
+
+// A later start keeps the directory it finds, whatever the letter case of its name on disk.
+TEST_F(StartupTest, ALaterStartKeepsTheDirectoryOfTheStem) {
+  WriteConfigWithStem("work");
+  MakeFiles();
+  WriteSecondEntry("work.dir", "555-0177");
+  fs::rename("work.dir", "WORK.DIR");
+  const std::string before = ReadWholeFile("WORK.DIR");
+  ASSERT_EQ(before.size(), 11000u);
+  MakeFiles();
+  EXPECT_EQ(ReadWholeFile("WORK.DIR"), before);
+  EXPECT_FALSE(fs::exists("work.dir"));
+  EXPECT_FALSE(fs::exists("harbelin.dir"));
 }
 
 // Later ends go through the exit handler: its box says in words what failed, and the run-time
